On a slow line, TocMercury gives up on exchanges that are going well. The `Timeout` of an exchange starts counting before the request has been sent, and only acknowledge bytes restart it. A long request can therefore use up the whole allowance, and an answer that is still arriving is cut off as incomplete. Please give the register the full `Timeout` once the request is out, and let the arriving bytes of an unfinished answer keep the exchange alive. An answer that stalls should still end as incomplete, one `Timeout` after its last bytes, and `MaxWait` must remain the upper limit.

The driver describes `Timeout` as the milliseconds without a sign of the register before an exchange gives up. The code follows a narrower rule. `RunExchange` calls `StartTimeout` and only then `FPort->Write(Request)`, and in `ComRxChar` the sole restart is the one for a chunk that begins with `ACK`. The time spent sending the request is therefore charged to the register, and the bytes of its answer do not count as a sign of it.

At 9600 baud this is hardly felt, but the rates that the driver accepts go down to 110. `TSerialPort::Write` is documented to return when every byte is out, and with 8 data bits and one stop bit each byte costs ten bit times. Take a request of 300 bytes at 1200 baud with the default `Timeout` of 2000: the write lasts about 2.5 seconds. The timer is already overdue when the wait begins, so unless the answer is there at once, `ExchangeTimeout` sets `kNoAnswer` although the register has had no time to reply. If the time-out is started afresh when `Write` returns, the same exchange has until about 4.5 seconds after its start.

The receiving side fails in a similar way. An answer of 60 bytes at 110 baud needs about 5.5 seconds. Suppose its first bytes come promptly and no acknowledge precedes them: after 2 seconds the timer fires, `RxBuffer` starts with `STX` and holds no `ETX`, and the exchange ends with `kIncompleteAnswer` while the rest is still on its way. If each arriving piece of the unfinished frame restarts the time-out, the frame reaches its `ETX` and is parsed normally.

One alternative is to lengthen the time-out by a transmission time computed from `BaudRate` and the request's length. That covers the request, but the length of the answer is not known in advance, so it would need a guessed allowance. Raising `Timeout` itself would make every silent register slower to detect. Restarting on real progress needs neither, and `StartTimeout` already supports it: it takes the new timer id before it stops the old one, so a late event of the old timer is recognised as stale.

I keep the start before the write and add a second one after it, because an answer can already come during the write. In that case the timer has been stopped and `FExchangeTimer` is 0, so the second start has to depend on `FExchangeTimer` being nonzero. Otherwise a finished exchange would leave a timer running. A write that throws still goes through the existing `catch`, which stops the time-out.

On the receiving side, the restart belongs after `TakeAnswerFrame` and `DropOverlongBuffer`, when the buffer shows what is left. It requires a running timer, a chunk that is not empty once its acknowledge bytes are removed, and a frame that has begun but not ended. Bytes outside a frame are noise and should not prolong anything. `ExchangeTimeout` already tests for exactly this kind of unfinished frame, so both places should share one small helper and cannot drift apart.

The cost is that noise behind an `STX` can now hold an exchange longer than one `Timeout`. It remains bounded, because `StartTimeout` takes the smaller of `Timeout` and the time left until `FWaitDeadline`, and `DropOverlongBuffer` ends the wait once the buffer passes its limit. When `MaxWait` runs out, the register is told `CANCEL` as today, and this can now follow a trickling frame as well as acknowledges. The comments that mention only acknowledges need to say so. The comment beside `MaxWait` in the header also speaks of acknowledge bytes alone and deserves a later touch.

Tests should pin down four cases. A port whose `Write` takes longer than `Timeout` and whose answer follows shortly afterwards must give the answer's result. A frame delivered in pieces, each gap shorter than `Timeout` but the total longer, must succeed. A frame that stalls must still give `kIncompleteAnswer`, and a frame fed without end must stop at a short `MaxWait`.

@@ -29,6 +29,12 @@
     TBaudRate::br19200, TBaudRate::br38400, TBaudRate::br56000, TBaudRate::br57600,
     TBaudRate::br115200,
 };
+
+// Whether the received bytes are an answer frame that has begun and whose end has not come yet.
+bool IsFrameBegun(std::string_view received) {
+  return !received.empty() && received.front() == STX &&
+         received.find(ETX) == std::string_view::npos;
+}
 
 bool IsEnterKeyPress(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -139,6 +145,10 @@
   if (!Request.empty()) {
     try {
       FPort->Write(Request);
+      // A slow line may need longer than the time-out to carry the request: the register is given
+      // the whole time-out from the last byte on. When no timer runs any more, the outcome has
+      // come during the write.
+      if (FExchangeTimer != 0) StartTimeout();
     } catch (...) {
       StopTimeout();
       throw;
@@ -178,8 +188,9 @@
 }
 
 // The new timer is started before the old one stops, so that the two never share an id and an
-// event of the old one is recognised as stale. A register that only ever acknowledges would keep
-// the exchange waiting for good: the time-out never reaches past the exchange's MaxWait.
+// event of the old one is recognised as stale. A register that only ever acknowledges, or a frame
+// that goes on and on, would keep the exchange waiting for good: the time-out never reaches past
+// the exchange's MaxWait.
 void TocMercury::StartTimeout() {
   const qint64 left = std::max<qint64>(FWaitDeadline.remainingTime(), 0);
   const qint64 ms = FWaitDeadline.isForever() ? Timeout : std::min<qint64>(Timeout, left);
@@ -195,17 +206,17 @@
 
 void TocMercury::timerEvent(QTimerEvent* event) { ExchangeTimeout(event->timerId()); }
 
-// A timer that is no longer the running one (stopped by an acknowledge byte or an answer while its
-// event was already on its way) finishes nothing.
+// A timer that is no longer the running one (stopped by an acknowledge byte, by an answer or a part
+// of one, or by the end of the request's write, while its event was already on its way) finishes
+// nothing.
 void TocMercury::ExchangeTimeout(int timerId) {
   if (timerId == 0 || timerId != FExchangeTimer) return;
   StopTimeout();
-  // Acknowledges kept the register at it up to MaxWait: it is told to give the command up, as
-  // after Cancel on an alarm, so that its answer does not meet the next request.
+  // Acknowledges or an unending frame kept the exchange waiting up to MaxWait: the register is
+  // told to give the command up, as after Cancel on an alarm, so that its answer does not meet
+  // the next request.
   if (ResultCode == kWaiting && !FWaitDeadline.isForever() && FWaitDeadline.hasExpired()) ReplyToAlarm(CANCEL);
-  bool frameBegun = !RxBuffer.empty() && RxBuffer.front() == STX &&
-                    RxBuffer.find(ETX) == std::string::npos;
-  if (frameBegun) {
+  if (IsFrameBegun(RxBuffer)) {
     ParseAnswer(RxBuffer);
     ResultCode = kIncompleteAnswer;
   } else {
@@ -228,6 +239,10 @@
   RxBuffer += chunk;
   TakeAnswerFrame();
   DropOverlongBuffer();
+  // A piece of an answer is a sign of the register as much as an acknowledge byte: on a slow line
+  // a long frame may take longer than the time-out to arrive. Bytes outside a frame are noise and
+  // prolong nothing.
+  if (!chunk.empty() && FExchangeTimer != 0 && IsFrameBegun(RxBuffer)) StartTimeout();
 }
 
 // A frame that begins and never ends (a line full of noise after an STX) would grow the buffer
